The yardstick that benchmark ratios divide by is not a fair per-command cost. When a stream's length is not a multiple of the slice size, the commands in the short last slice count far more than the rest, so a single unusual command can dominate the figure. The two encoders are also timed one after the other, so machine drift lands on one figure only, and the allocating one runs without the allocation counting that benchmark loops pay for. Weigh every command equally and time both encoders under the same conditions as the loops. Reported yardsticks and ratios may shift.

The number that matters here is the denominator of every ratio the benchmarks report. `medianNsPerCommand` produces it: nine batches over the stream, each batch cut into slices of at most `kSlice` commands, each slice encoded once untimed and then several times under the clock. That outline is sound and I want to keep it. What needs work is how the slice timings are combined into a batch figure, and what conditions the two encoders run under.

The combining step is wrong for a short last slice. The number of passes is the larger of 2 and `4 * kSlice / (last - first)`, so a slice with few commands is repeated many times to make it long enough to time. The batch then adds the raw seconds to `seconds` and the number of encodings to `encoded`, and divides one by the other. Repetition is meant to improve the measurement, but here it also acts as a weight, because a command repeated more often contributes more to both sums.

Take a stream of 1025 commands in which the first 1024 cost 50 ns each and the last one costs 500 ns. The full slice gets 4 passes, which is 4096 encodings and 204,800 ns. The last slice holds one command and gets 4096 passes, which is another 4096 encodings and 2,048,000 ns. The present figure is 2,252,800 ns over 8192 encodings, or 275 ns per command. One command out of 1025 carries half of the weight.

The true cost of encoding that stream once is 51,200 ns plus 500 ns, which is 51,700 ns over 1025 commands, or about 50.4 ns. If a library loop spends 500 ns per command on it, the present yardstick reports about 1.8 times flat, while the honest ratio is about 9.9. The example is deliberately extreme, but the same bias exists in a milder form whenever a partial slice short enough to get more passes than a full one follows full ones and its commands differ in size from the others.

The fix is to divide each slice's timed seconds by its own pass count before adding it to the batch. The sum is then the time of one warm encoding of the whole stream, and dividing it by the number of commands gives a plain mean. The pass count goes back to being only a matter of timer precision. For the example above, the full slice contributes 51,200 ns and the last slice 500 ns, so the batch figure comes out at about 50.4 ns.

Two alternatives are less attractive. Using the same number of passes for every slice would also equalise the weights, but a one-command slice would then be timed over a handful of calls, where the cost of reading the clock dominates. Folding the short remainder into the slice before it would make slices longer than `kSlice`, and the documented contract of `yardstickOf` promises at most 1,024 commands per slice. Normalising per slice keeps both the precision and the contract.

The second problem is the order of the two measurements. `yardstickOf` runs all nine batches of `encode` and only then all nine of `encodeEachAllocated`. The median copes with a burst that hits one batch, but a change in clock frequency or a noisy neighbour that lasts through one series moves that figure and leaves the other alone. The relation between `flatNs` and `mallocNs` then reflects the moment as well as the encoders. Timing both on each slice, inside the same batch, exposes them to the same drift.

I considered taking the median of per-batch ratios instead, but `Yardstick` carries two absolute costs and the benchmarks divide by each of them, so two medians over a shared set of batches is the natural form. Each encoder still makes its own untimed pass immediately before its timed ones. Whichever runs second therefore gets no special advantage from the other having already loaded the slice, and I see no need to alternate the order between batches.

The third mismatch concerns allocation counting. `runPerCommand` creates an `AllocCounter` before its timed loop, so every allocation the library makes there also pays for the counting. The timed `encodeEachAllocated` calls run after the block with the allocation check has closed, with no counter around them. The denominator of the flat-plus-malloc ratio is therefore slightly cheaper than the allocations it is compared with. A counter held across the timing removes that difference. It should not matter to `encode`, whose contract is that it never allocates.

With counting on, the timing code should not add allocations of its own. Nothing reads that counter's totals, so this is tidiness rather than correctness, but the batch count is fixed at compile time and a `std::array` of nine doubles fits better than a growing `std::vector`. The default events mode is the right one to use, because it is described as the cheapest and meant for timed loops. Loops that ask for live counting still pay a little more than this yardstick does.

The edges look safe. The slice loop only enters with `first` below the command count, so a slice always holds at least one command and the pass count never divides by zero. A stream of ten commands has a single slice with 409 passes, and its weighting is the same as before, because one slice has nothing to be weighed against. A stream of exactly 2048 commands has two equal slices, so its weighting does not change either. The batch count stays odd, so the median is still an actual batch figure.

A test that asserts exact nanoseconds would be fragile. What is worth pinning down is that both costs are positive and that `commands` matches the recording, on a stream of ten commands and on one just past a slice boundary. A looser check could use 1024 small commands followed by one with a very long string value, and require the flat cost to stay close to that of the small commands alone. That case fails clearly under the present weighting, though its margin has to be generous enough for a shared machine.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,33 +31,53 @@
 // Commands per timed slice.
 constexpr std::size_t kSlice = 1024;
 
-/// Nanoseconds per command of `pass(first, last)` over `commands` commands,
-/// slice by slice, each slice timed warm.
+// Batches over the whole stream; an odd number, so the median is one of them.
+constexpr std::size_t kBatches = 9;
+
+/// One encoder's nanoseconds per command, batch by batch.
+using BatchFigures = std::array<double, kBatches>;
+
+/// CPU seconds one warm `pass()` over a slice of `commands` commands takes.
+/// The mean over the timed passes, so how often a slice is repeated gives it
+/// no extra weight.
 template <class Pass>
-double medianNsPerCommand(std::size_t commands, Pass pass) {
-  constexpr int kBatches = 9;
-  std::vector<double> perCommand;
-  for (int b = 0; b < kBatches; ++b) {
-    double seconds = 0;
-    std::size_t encoded = 0;
-    for (std::size_t first = 0; first < commands; first += kSlice) {
-      std::size_t const last = std::min(commands, first + kSlice);
-      // Enough passes that a slice takes tens of microseconds.
-      std::size_t const passes = std::max<std::size_t>(2, 4 * kSlice / (last - first));
-      // This untimed pass warms the caches for the slice.
-      pass(first, last);
-      double const t0 = cpuSeconds();
-      for (std::size_t i = 0; i < passes; ++i)
-        pass(first, last);
-      seconds += cpuSeconds() - t0;
-      encoded += passes * (last - first);
+double secondsPerPass(std::size_t commands, Pass pass) {
+  // Enough passes that a slice takes tens of microseconds.
+  std::size_t const passes = std::max<std::size_t>(2, 4 * kSlice / commands);
+  // This untimed pass warms the caches for the slice.
+  pass();
+  double const t0 = cpuSeconds();
+  for (std::size_t i = 0; i < passes; ++i)
+    pass();
+  return (cpuSeconds() - t0) / static_cast<double>(passes);
+}
+
+double medianOf(BatchFigures figures) {
+  // The partial sort puts the middle figure, the median, at its sorted index.
+  std::nth_element(figures.begin(), figures.begin() + kBatches / 2, figures.end());
+  return figures[kBatches / 2];
+}
+
+/// Sets both costs of `y`, whose `commands` is already set and not zero. Each
+/// slice is timed with one encoder and then the other, so a machine that
+/// slows down or speeds up meanwhile moves both figures alike.
+void timeEncoders(FlatEncoder& encoder, Yardstick& y) {
+  BatchFigures flatNs{};
+  BatchFigures mallocNs{};
+  for (std::size_t b = 0; b < kBatches; ++b) {
+    // Seconds to encode the whole stream once, every command counted once.
+    double flat = 0;
+    double allocated = 0;
+    for (std::size_t first = 0; first < y.commands; first += kSlice) {
+      std::size_t const last = std::min(y.commands, first + kSlice);
+      flat += secondsPerPass(last - first, [&] { encoder.encode(first, last); });
+      allocated += secondsPerPass(last - first, [&] { encoder.encodeEachAllocated(first, last); });
     }
-    // A batch's figure is its timed seconds over every command encoding it timed, in nanoseconds.
-    perCommand.push_back(seconds * 1e9 / static_cast<double>(encoded));
+    flatNs[b] = flat * 1e9 / static_cast<double>(y.commands);
+    mallocNs[b] = allocated * 1e9 / static_cast<double>(y.commands);
   }
-  // The partial sort puts the middle of the nine figures, the median, at index 4.
-  std::nth_element(perCommand.begin(), perCommand.begin() + kBatches / 2, perCommand.end());
-  return perCommand[kBatches / 2];
+  y.flatNs = medianOf(flatNs);
+  y.mallocNs = medianOf(mallocNs);
 }
 
 }  // namespace
@@ -87,10 +108,10 @@
     if (s.allocs != y.commands || s.frees != y.commands || s.bytes != encoder.bytes())
       fail("allocation counter missed the allocated encoding's blocks");
   }
-  y.flatNs = medianNsPerCommand(
-      all, [&](std::size_t first, std::size_t last) { encoder.encode(first, last); });
-  y.mallocNs = medianNsPerCommand(
-      all, [&](std::size_t first, std::size_t last) { encoder.encodeEachAllocated(first, last); });
+  // The benchmarks' loops run with their allocations counted, so the encoders are timed that
+  // way too; otherwise the loops alone would pay for the counting.
+  AllocCounter counting;
+  timeEncoders(encoder, y);
   return y;
 }
 
